A focused TextField draws its ring in the desktop's raw accent colour. With a pale accent on a light card, the ring falls below the 3:1 contrast that the kit sets for control outlines, so keyboard users can hardly see where they are typing. The field's outer corners also grow rounder when it gains the focus, because the wider stroke pushes them past the field radius. The ring should stay recognisably the accent but reach that contrast against both card and window, and the outer corners should have the field radius with or without the focus.

In paintEvent the outline colour comes from one of two sources. Without the focus it is Theme::controlOutline(surroundings), which is documented as the separator colour made to stand out from cards and window. With the focus it is Theme::color(surroundings, ThemeColor::Accent), which is the palette's Highlight with no adjustment. So the plain outline carries a contrast promise, and the focus ring, which matters more to someone using the keyboard, carries none.

The accent belongs to the desktop, so I cannot assume it is dark enough. Take a Highlight of #3daee9, a white Base and a window of #eff0f1. The accent's relative luminance is about 0.37, which gives roughly 2.5:1 against the card and 2.2:1 against the window. Both are below Theme::controlContrast, which is 3.0. The present lines stroke the ring in exactly #3daee9, so giving the field the focus can replace a compliant outline with a weaker one.

Theme already has the right tool in readableOn. It moves a wanted colour towards black or white by the least step that reaches a minimum ratio against every background in a list. I call it with the accent, the card and window backgrounds, and Theme::controlContrast. For #3daee9 the ring becomes a somewhat darker shade that reaches 3:1 on both. For #308cc6 on white with a window of #efefef, the ratios are already about 3.7 and 3.2, so no step is needed and the ring should stay the accent as it is.

Both backgrounds have to be in the list. The inner side of the ring touches the field's own fill, which is CardBackground, and the outer side touches whatever the field lies on, either a card or the window. I put the card first because readableOn treats the wanted colour as drawn over the first background, and the fill is what lies under the ring. The function expects opaque backgrounds. The parent's Base and Window probably are opaque, and reading them from the parent matters here, because the field's own Base is kept transparent and would be useless as a background.

I considered Theme::inkOn and Theme::textColor, but both are meant for text and symbols. Text has its own, stricter limit of 4.5:1, so they would probably pull the ring further from the accent than an outline needs. Using controlOutline for both states and relying on the width alone would give up the accent, which TextField's own description promises while the field has the focus. A fixed darker accent is no answer either, since no fixed colour can suit both light and dark palettes.

The second fault is in the geometry of the same edge. The rectangle is inset by half the pen width, which keeps the stroke inside the widget, but drawRoundedRect still gets the full Metrics::fieldRadius of 6. That radius applies to the centre line of the stroke, and the outer side of the stroke lies half a pen width further out. The plain 1-pixel outline therefore has an outer corner radius of 6.5, and the 2-pixel ring has one of 7. The silhouette changes when the focus arrives, although the field is meant to be its shape, edge to edge.

Subtracting the inset from the radius settles that for either width. The plain outline follows a centre line of radius 5.5 and the ring one of radius 5, so both end at an outer radius of 6. The unfocused field's corners become half a pixel tighter as a result, which is a small visible difference, but it makes fieldRadius mean what its name says. The straight sides stay where they are, because the rectangle's inset is still half the pen width.

Colour and width both depend on the focus, so I keep them together in a small file-local Edge struct and choose both in one function. The ring's colour gets a function of its own, since the list of backgrounds needs explaining. All of this can live in an anonymous namespace, so the class declaration and the size hints are unaffected. The fade for a disabled field still multiplies the chosen colour's alpha by Theme::disabledOpacity, exactly as before, and I apply it after the contrast adjustment because a disabled control is meant to recede.

A test should give the parent a palette with a pale Highlight, focus the field, render it and sample the middle of the top edge, well away from the corners. Theme::contrastRatio of that pixel should be at least 3 against Base and against Window, allowing for colour rounding. A second palette whose accent already passes should yield the accent itself, which guards against needless darkening. A dark palette with a dark accent is worth including too, since the adjustment then has to go towards white.

For the corners, the test can compare the outer silhouette of the focused and unfocused renderings on a contrasting parent. Antialiasing and the different stroke colours make an exact pixel comparison fragile, so it should check coverage near the corner with some tolerance. Any existing test that expects the raw accent on the ring would hold only where its palette already gives 3:1, and that still has to be checked.

@@ -2,7 +2,9 @@
  * A QLineEdit without its frame that paints its own rounded shape beneath the text, taking colours
  * from the parent's palette. The style's Base fill is kept transparent in the field's own palette
  * so it cannot cover that shape. Height follows a regular capsule button. Font changes and a
- * returning opaque Base reapply the look.
+ * returning opaque Base reapply the look. The edge is a plain outline or, with the focus, a wider
+ * ring in the accent; both are coloured to stand out from card and window, and both have the same
+ * outer corners.
  */
 #include "kit/TextField.h"
 
@@ -11,9 +13,46 @@
 #include "kit/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace verandel {
+
+namespace {
+
+// The stroke along the field's edge.
+struct Edge
+{
+    QColor color;
+    qreal width;
+};
+
+// The focus ring's colour: the accent, moved only as far as it takes to show against the fill inside
+// the ring and against the card or window around it. The accent is the desktop's choice, and a pale
+// one is hardly seen on a light card.
+QColor focusRingColor(const QPalette &surroundings)
+{
+    // The card comes first: it is the field's fill, which the ring is drawn over.
+    const QList<QColor> backgrounds{
+        Theme::color(surroundings, ThemeColor::CardBackground),
+        Theme::color(surroundings, ThemeColor::WindowBackground),
+    };
+    return Theme::readableOn(Theme::color(surroundings, ThemeColor::Accent), backgrounds, Theme::controlContrast);
+}
+
+// The focus ring is 2 pixels wide; the plain outline is the card border width. Either fades on a
+// disabled field.
+Edge edgeFor(const QPalette &surroundings, bool focused, bool enabled)
+{
+    Edge edge = focused ? Edge{focusRingColor(surroundings), 2.0}
+                        : Edge{Theme::controlOutline(surroundings), Metrics::cardBorderWidth};
+    if (!enabled) {
+        edge.color.setAlphaF(edge.color.alphaF() * Theme::disabledOpacity);
+    }
+    return edge;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -62,19 +101,15 @@
         const QPalette &surroundings = parentWidget() ? parentWidget()->palette() : palette();
         // The field is its shape, edge to edge, so that it lines up with its label; the focus ring is
         // drawn on its edge.
-        const bool focused = hasFocus();
-        // The focus ring is 2 pixels wide; the plain outline is the card border width.
-        const qreal edge = focused ? 2.0 : Metrics::cardBorderWidth;
-        QColor outline = focused ? Theme::color(surroundings, ThemeColor::Accent) : Theme::controlOutline(surroundings);
-        if (!isEnabled()) {
-            outline.setAlphaF(outline.alphaF() * Theme::disabledOpacity);
-        }
-        painter.setPen(QPen(outline, edge));
+        const Edge edge = edgeFor(surroundings, hasFocus(), isEnabled());
+        painter.setPen(QPen(edge.color, edge.width));
         painter.setBrush(Theme::color(surroundings, ThemeColor::CardBackground));
         // Inset by half the pen width so the stroke stays inside: a 2-pixel edge insets 1 on each
-        // side.
-        const QRectF shape = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-        painter.drawRoundedRect(shape, Metrics::fieldRadius, Metrics::fieldRadius);
+        // side. The radius shrinks by as much, so the outer corner is fieldRadius at either width.
+        const qreal inset = edge.width / 2;
+        const qreal radius = Metrics::fieldRadius - inset;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(shape, radius, radius);
     }
     // The painter above is already destroyed here, before QLineEdit opens its own.
     QLineEdit::paintEvent(event);
